The diagnostics test promises that the gathering panel writes only what the logging rules ask for, but with the transfer lines switched on it checks just that a marker text shows up. A stray warning, or a debug line from another subsystem, would pass unnoticed there. The rules check reads only the on/off state of the categories and never looks at what reaches stderr. Please make both checks judge the printed messages by category and severity, and cover the default rules and each remaining category switched on alone. The existing checks must stay.

The gathering test has a name that makes a promise: the panel writes only what the rules ask for. For the rows with an empty marker the promise is kept, because `written` is compared with an empty string. For the rows with a marker the only check is `written.contains(marker)`, which says that something expected is there and says nothing about the rest. That is the gap I want to close first.

The cause sits in `printMessage`. It leaves the `QtMsgType` and the `QMessageLogContext` unnamed and sends only the text to stderr. By the time the test reads the captured file, a transfer line and a warning from some other subsystem look the same. No comparison on `written` can separate them, so the information has to be kept at the moment the handler receives it.

Take a run with the rule `orvane.transfer.debug=true` and the marker `recevie read 3_`. Suppose the program prints its transfer lines and, among them, one warning through `lcComm`. Under the present check `written` contains the marker, so the row passes. Under the new check the warning has type `QtWarningMsg` and a category that is not `orvane.transfer`, so it lands in `unasked`, the list is not empty, and the row fails with the category and the text of that warning in the failure message.

One alternative is to print the category in front of each line and parse the captured text. I decide against it for two reasons. A message that holds a newline would spread over several lines, and only the first would carry the prefix, so the rest would look foreign. It would also change the captured text itself, while the present checks are written against the bare message text. Keeping a list beside the printed text avoids both problems.

So the handler records what it prints: the type, the category name and the text, as a `PrintedLine`. The one message that it drops today, the note about `propagateSizeHints()`, stays dropped and is not recorded either, since it never reaches stderr. Every other message is still printed with a newline exactly as before, so `written` keeps its content.

A message handler is a plain function, so it cannot hold the list as a member of the capture object. The list therefore lives in the anonymous namespace next to the handler. Qt calls the handler in whichever thread logs, and the gathering workers probably log from threads of their own, so the list needs a mutex. I hold the lock only for the append, after the `fprintf`. Two threads may then appear in a different order in the file and in the list, but the gathering check does not depend on order.

`StderrCapture::finish` is the natural place to hand the list over. It already runs its body only once per capture, guarded by `saved`, and reads the text there. Swapping the shared list into an empty member leaves the shared list empty for the next capture, so one data row cannot leak its messages into the next. A second call, such as the one from the destructor, finds `saved` at -1 and leaves both the text and the messages alone.

The second weakness is in `rulesSwitchDebugOn`. It collects the categories whose `isDebugEnabled()` is true and compares them with `on`. That is the state of the category objects, not the output, although output is what this test program is about. With the capture able to tell categories apart, I can log one debug line through each category and look at what comes out.

For the rule `orvane.transfer.debug=true` the expected list is `orvane.transfer` alone. Today the test stops once `enabled` equals that list. With the new lines it goes on to log nine probe lines, one per category, and expects `written` to be exactly `probe through orvane.transfer` followed by a newline, with one recorded message of type `QtDebugMsg` under that category. With empty rules the same nine calls must leave `written` empty.

The probes go through `qCDebug`, because that macro checks the category before it builds the line. Calling the message logger directly would skip the very check I want to exercise. The macro calls its first argument to get the category, so a `CategoryFunction` from the list can be passed as it is. Everything happens in one thread here, so the order of the printed probes follows `categories()`, just like `enabled` and `on`, and a strict comparison is right.

I leave warnings and criticals out of the probes. Qt can be told through the environment to abort on a warning, and a test that prints one on purpose would then bring the whole program down. A probe at debug level is enough for this test, since debug is what the rules in its rows switch.

The rows deserve to grow as well. There is none for the default rules, and the wildcard rows would not notice a category that cannot be addressed by its own name. I add a row without rules and one row for each category except the last, each with a rule that names just that category. The last one is the transfer category, which already has a row of its own. The rule text is built from `categoryName()`, so no name is written twice and a new category gets its row by itself.

In the gathering test the new check comes after the marker check. A message counts as asked for only when its type is `QtDebugMsg` and its category is `orvane.transfer`. The rows without a marker have already required an empty `written`, so for them the loop finds nothing. Text that code writes straight to stderr without a logging call is not in the list; the rows that demand an empty `written` are the ones that catch it. I cut the failure text to 500 characters, as the marker check does.

I expect the program to meet the sharper check as it stands. The default rows drive the same two boards through the same steps and must stay silent, so the extra output in the other rows should come only from the rule they set. It still has to be checked that the line with `Current thread ID:` is logged through the transfer category and not through the default one behind a separate condition. The opening comment of the file describes both tests, so it has to mention what they now require.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's logging categories and what the running program prints on stderr. A fixed
  * list of category functions drives data-driven checks that debug output is off and warnings and
- * criticals are on by default, and that filter rules switch debug on category by category. The
+ * criticals are on by default, and that filter rules switch debug on category by category, both in
+ * the state of the category and in what a line logged through it puts on stderr. The
  * end-to-end test starts a Modbus peer on a loopback address, opens the main window, connects a
  * board, starts CSV gathering and captures stderr with StderrCapture until rows reach disk; stderr
- * must stay empty unless the rules enable transfer debug, and then a marker line must appear.
+ * must stay empty unless the rules enable transfer debug, and then a marker line must appear and
+ * every message printed must be a debug line of the transfer category.
  * cleanup clears the filter rules, the registries and the log queue between tests.
  */
 #include "app/globals.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -48,14 +51,31 @@
     return all;
 }
 
+// One message that printMessage sent to stderr, with what the bare text does not tell.
+struct PrintedLine
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// A message handler is a plain function, so what it records is kept here until a StderrCapture
+// takes it. Any thread may log, so the list is only touched under the lock.
+QMutex printedLock;
+QVector<PrintedLine> printedLines;
+
 // Every message that passes its category goes to stderr, as Qt's own handler
 // sends it (the test framework's would send it to stdout); but for the note
 // of the headless platform the tests run on, which a desktop does not print.
-void printMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    // Only this exact text is dropped; any other message is printed followed by a newline.
-    if (text != QLatin1String("This plugin does not support propagateSizeHints()"))
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Only this exact text is dropped; any other message is printed followed by a newline, and
+    // recorded.
+    if (text == QLatin1String("This plugin does not support propagateSizeHints()"))
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    const QMutexLocker locker(&printedLock);
+    printedLines.append(PrintedLine{type, QString::fromLatin1(context.category), text});
 }
 
 // What the process writes to its stderr meanwhile.
@@ -92,11 +112,19 @@
             // it is read.
             file.seek(0);
             text = QString::fromUtf8(file.readAll());
+            // The swap leaves the shared list empty, so the next capture starts without these
+            // messages.
+            const QMutexLocker locker(&printedLock);
+            lines.swap(printedLines);
         }
         return text;
     }
 
+    // The messages printed during the capture; empty until finish was called.
+    const QVector<PrintedLine>& printed() const { return lines; }
+
 private:
+    QVector<PrintedLine> lines;
     QTemporaryFile file;
     int saved = -1;
     QtMessageHandler testHandler = nullptr;
@@ -163,6 +191,12 @@
         // eight stay on, all but the last, the transfer one.
         QTest::newRow("all but transfers") << "orvane.*.debug=true\norvane.transfer.debug=false"
                                            << QStringList(every.mid(0, every.size() - 1));
+        QTest::newRow("no rules") << QString() << QStringList();
+        // Each category must also answer to its own name alone; the last one, the transfer
+        // category, has its row above.
+        const QStringList others = every.mid(0, every.size() - 1);
+        for (const QString& name : others)
+            QTest::newRow(qPrintable(name + " only")) << QString(name + ".debug=true") << QStringList{name};
     }
     void rulesSwitchDebugOn()
     {
@@ -176,6 +210,25 @@
         }
         // The comparison is order-sensitive, and both lists follow the order of categories().
         QCOMPARE(enabled, on);
+
+        // The output must agree with the state: of one debug line logged through each category,
+        // only those of the categories switched on reach stderr.
+        StderrCapture capture;
+        for (const CategoryFunction category : categories())
+            qCDebug(category, "probe through %s", category().categoryName());
+        const QString written = capture.finish();
+
+        QString expected;
+        for (const QString& name : on)
+            expected += "probe through " + name + "\n";
+        QCOMPARE(written, expected);
+        QStringList printedThrough;
+        for (const PrintedLine& line : capture.printed()) {
+            QCOMPARE(line.type, QtDebugMsg);
+            printedThrough << line.category;
+        }
+        // All probes come from this thread, so they too follow the order of categories().
+        QCOMPARE(printedThrough, on);
     }
 
     // A board connected, opened from the tree, gathering into a CSV file
@@ -241,6 +294,14 @@
             QCOMPARE(written, QString());
         else
             QVERIFY2(written.contains(marker), qPrintable(written.left(500)));
+        // The marker alone would let other output through: the rules of these rows ask for
+        // nothing but debug lines of the transfer category.
+        QStringList unasked;
+        for (const PrintedLine& line : capture.printed()) {
+            if (line.type != QtDebugMsg || line.category != "orvane.transfer")
+                unasked << line.category + ": " + line.text;
+        }
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join('\n').left(500)));
     }
 };
 
